A JPEG whose frame header stores height 0, because the real height comes in a DNL segment after the first scan, is rejected today although the format allows it. Report the height from that segment, so the picture's size can be read. Without a usable one, keep returning false.

When readJpeg reaches a start-of-frame segment, it takes h and w straight from it and returns false if either is zero. A zero width is simply invalid, but a zero height has a defined meaning in JPEG: the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. The comment on that check admits that this case is not supported. TextureCache reads sizes through ImageInfo::readFile, so such a picture fails there before its size is known.

I put the lookup in a helper that starts at the end of the frame header. Letting the main loop carry on past the frame would mix a remembered width and a scan state into code that otherwise finishes at the frame header. The helper steps over segments by their length until SOS, then moves through the entropy-coded data byte by byte. There, 0xFF followed by 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers, so neither ends the scan. The first other marker must be DNL with length 4; anything else yields 0, and the existing zero check then still returns false.

Take a frame header with height bytes 00 00 and width bytes 00 40, followed by an SOS segment, the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 30. The present code returns false. The new code skips the stuffed byte and the restart marker and gives 64 by 48. If the same bytes stop before the final 30, the result stays false, because the helper needs all six bytes of the segment.

A frame header with a nonzero height never calls the helper, so its result is unchanged and costs no extra scanning. Tests should pin down the 64 by 48 case, the cut one, a DNL height of 0, and a scan that ends in EOI without DNL. Whether the image decoder accepts such files still has to be checked; this only makes their size available.

@@ -30,6 +30,26 @@
 
 bool isStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The height in the DNL segment right after the first scan, or 0 when there is
+// none. `i` is the end of the frame header.
+uint16_t heightFromDnl(const uint8_t* d, size_t n, size_t i) {
+    bool inScan = false;
+    while (i + 4 <= n) {
+        const uint8_t marker = d[i + 1];
+        const bool scanData = d[i] != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+        if ((inScan && scanData) || (d[i] == 0xFF && marker == 0xFF)) {  // or a fill byte
+            ++i;
+            continue;
+        }
+        const uint16_t length = be16(d + i + 2);
+        if (inScan) return marker == 0xDC && length == 4 && i + 6 <= n ? be16(d + i + 4) : 0;
+        if (scanData || marker == 0xD9 || length < 2) return 0;
+        inScan = marker == 0xDA;
+        i += 2 + size_t(length);
+    }
+    return 0;
+}
+
 bool readJpeg(const uint8_t* d, size_t n, ImageInfo::Header& out) {
     size_t i = 2;  // after SOI
     while (i < n) {
@@ -47,8 +67,10 @@
         }
         if (isStartOfFrame(marker)) {
             if (length < 8) return false;
-            const uint16_t h = be16(d + i + 3), w = be16(d + i + 5);
-            if (w == 0 || h == 0) return false;  // height given later (DNL) is not supported
+            uint16_t h = be16(d + i + 3);
+            const uint16_t w = be16(d + i + 5);
+            if (h == 0) h = heightFromDnl(d, n, i + length);  // height given after the first scan
+            if (w == 0 || h == 0) return false;
             out = {ImageInfo::Format::Jpeg, w, h};
             return true;
         }
